A grouped call to WholePartWithCommas is supposed to hand back a fresh block that the caller keeps. For a value of zero it returns the module buffer instead, so a kept "0" silently turns into the digits of whatever number is formatted next. Grouped calls also write their digits into that buffer, which destroys an earlier plain result. Please make a grouped zero as durable as any other grouped result, and let a plain result survive grouped calls until the next plain call. The returned texts themselves must stay as they are.

WholePartWithCommas has two kinds of result. With group equal to 0 it returns WholePartDigits, a module buffer that a later call may overwrite. With any other group it is meant to return a fresh block from AllocBuffer that belongs to the caller. The header states this split without an exception for any value, so a caller that asks for grouping is entitled to keep the pointer.

The present code breaks that promise in one case. After the digits are written, the condition `value == 0 || group == 0` returns WholePartDigits. The first half of the condition ignores group, so a grouped zero gets the module buffer. The comment on the buffer even says that the "0" of zero points there, so the shortcut is deliberate, but it contradicts what the caller is told.

The consequence is a wrong number, not a crash. Suppose a caller keeps the result of WholePartWithCommas(0.0, 1) and then calls WholePartWithCommas(1234567.0, 1). The second call writes "1234567" into WholePartDigits before it allocates its own block. The kept pointer still refers to that buffer, so the text that was "0" now reads "1234567", without even the commas that a grouped result should have.

The neighbouring values show how arbitrary the exception is. For 0.5 with grouping, std::trunc gives 0 and the digits are again "0", but `value == 0` is false, so that call goes on to AllocBuffer and returns a lasting block. Two inputs with the same text therefore have different lifetimes, and nothing in the returned text tells the caller which kind it holds.

The cause lies a little deeper than the condition. Every call, plain or grouped, first builds its digits in WholePartDigits, and only then does the function decide where the result lives. This is also why a grouped call destroys an earlier plain result: after WholePartWithCommas(1234.0, 0), a call with 5678.0 and grouping leaves the first pointer reading "5678". The header allows the next call to do that, but a grouped call has no need to touch storage that it does not return.

The smallest repair would be to drop `value == 0` from the condition. That would fix the grouped zero, but the grouped path would still use the plain result's buffer as scratch space. I prefer to decide on the storage first and to let each path write only where its own result needs it. LongWithCommas, as its header describes it, always returns a fresh block, so callers already deal with results of that kind.

To do this, the digit conversion becomes a helper, WriteWholeDigits, which takes the destination as a parameter and returns the number of characters. The plain path passes WholePartDigits and returns it. The grouped path passes a local array of the same size, MaxWholeDigits + 1. Both paths share one conversion, so the plain and the grouped digits of a value cannot drift apart.

The choice of block moves into a second helper, GroupIntoBlock. It keeps the two existing cases: a text that fits GroupingTemplate goes into a block of WholePartBlockBytes that carries the template, and a longer one gets a block of its length plus the NUL, rounded up to whole four-byte units. With that separated, WholePartWithCommas contains little more than the decision about storage, which is the part that went wrong.

The conversion itself keeps its logic. It formats the truncated magnitude with SignificantFormat, reads the exponent after the 'e', copies the first digit and the digits after the point, and fills the rest with zeros. For 0.0 the exponent is 0, so the count is 1, `kept` is 1, the memcpy copies nothing, and the result is "0". Negative zero gives the same text, because std::fabs removes the sign before the conversion.

Infinity and NaN also keep their texts. They contain no 'e', so the helper copies "inf" or "nan" as it stands and returns 3. Grouping three characters inserts no comma, and the text goes into a block like any other short one. Large values are safe in the local array because it has the same bound as the module buffer. A static or heap scratch buffer is unnecessary, since GroupDigits has copied the characters into the block before the function returns.

There is one cost that callers could notice. A grouped zero now allocates a block, where it previously allocated nothing, and the caller keeps that block. This is already the price of every other grouped call, 0.5 included, so code that handles grouped results generally should need no change. It also means that a grouped zero can end the program through AllocBuffer when memory runs out, as the other grouped calls can.

The comment on WholePartDigits has to change along with the code, because it says that zero points there. It should say instead that only plain calls write the buffer and that a grouped result never lies in it. The signature stays the same, and so do the rules for what group means. The tests already keep a grouped 1234.0, and the fuzz target calls the function with a value and a group of its own choosing, so both continue to compile against it.

A test should pin the lifetime and not only the text. It can keep the results of WholePartWithCommas(0.0, 1) and WholePartWithCommas(-0.0, 1), format 1234567.0 both plain and grouped, and then expect both kept texts to be "0" still. Under the present lines both would read "1234567". Two grouped zeros should also have different addresses, which checks directly that each has its own block.

A second test should cover the other direction. It takes the plain result for 1234.0, makes a grouped call for 5678.0, and expects "1234" from the first pointer and "5,678" from the second. A following plain call for 9.0 should then return the first pointer again with the text "9", since plain calls still share one buffer. Checks for 0.5, infinity and a value with more than 20 whole digits, each in both modes, would guard the conversion while it moves into its helper.

@@ -59,54 +59,13 @@
 constexpr const char* SignificantFormat = "%.*e";
 // "d." and 19 more digits, "e+308" at the most, and the NUL; "inf" and "nan" fit too.
 constexpr std::size_t ConvertedBytes = 32;
-// Digits of the last whole part; the plain result and the "0" of zero point here.
+// Digits of the last plain whole part. Only plain calls write here; a grouped result, the "0"
+// of zero included, never lies in this buffer.
 char WholePartDigits[MaxWholeDigits + 1];
 
-// LongWithCommas
-constexpr std::size_t LongBlockBytes = 80;
-constexpr std::size_t LongTerminatorIndex = 19;
-constexpr const char* LongFormat = "%ld";
-
-// IntWithCommas
-constexpr std::int32_t IntBufferUnits = 64;
-constexpr std::size_t IntTerminatorIndex = 31;
-constexpr const char* IntFormat = "%d";
-char* IntPlain = nullptr;
-char* IntGrouped = nullptr;
-
-// DoubleWithCommas
-constexpr std::int32_t DoubleBufferUnits = 128;
-constexpr const char* WholeNumberFormat = "%.0f";
-constexpr std::size_t DoubleTerminatorIndex = 31;
-static_assert(4 * DoubleBufferUnits > MaxGroupedDouble, "every double is grouped in full");
-char* DoublePlain = nullptr;
-char* DoubleGrouped = nullptr;
-
-// SplitDouble
-constexpr double TwoTo32 = 4294967296.0;
-constexpr double StepLimit = 4294967295.0;    // 2^32 - 1: one step, and the largest remainder
-constexpr double OneStepLimit = 8589934590.0; // 2^33 - 2: the largest value of a single step
-
-// The low 32 bits of a whole number, two's complement for a negative one. fmod is exact.
-std::uint32_t Low32Bits(double whole) {
-    double low = std::fmod(whole, TwoTo32);
-    if (low < 0) {
-        low += TwoTo32;
-    }
-    return static_cast<std::uint32_t>(low);
-}
-
-} // namespace
-
-std::int32_t PrintCentered(std::FILE* stream, const char* text, std::int32_t width) {
-    const std::string spaces(static_cast<std::size_t>(std::max(width, std::int32_t{0})), ' ');
-    const auto length = static_cast<std::int64_t>(std::strlen(text));
-    // A negative precision would print the whole field; a text wider than the field gets none.
-    const std::int64_t leading = std::max<std::int64_t>((width - length) / 2, 0);
-    return std::fprintf(stream, CenteredFormat, static_cast<int>(leading), spaces.c_str(), text);
-}
-
-char* WholePartWithCommas(double value, std::int32_t group) {
+// Writes the digits of the whole part of |value| and a NUL to `digits`, which has room for
+// MaxWholeDigits + 1 characters, and returns their number without the NUL.
+std::size_t WriteWholeDigits(double value, char* digits) {
     // "%.*e" gives the first 20 significant digits rounded to nearest (glibc converts exactly;
     // its ecvt would stop at 17 digits), and after the 'e' how many whole digits follow the
     // first. The whole part is written out from those: its digits, then zeros.
@@ -115,33 +74,87 @@
                                       ConvertedDigits - 1, std::trunc(std::fabs(value)));
     const std::string_view text(converted, static_cast<std::size_t>(std::max(printed, 0)));
     const std::size_t mark = text.find('e');
-    std::size_t wholeDigits = text.size(); // "inf" and "nan" stand as they are
+    std::size_t count = text.size(); // "inf" and "nan" stand as they are
     if (mark == std::string_view::npos) {
-        std::memcpy(WholePartDigits, converted, wholeDigits);
+        std::memcpy(digits, converted, count);
     } else {
-        wholeDigits = std::strtoul(converted + mark + 1, nullptr, 10) + 1;
-        const std::size_t kept = std::min(wholeDigits, static_cast<std::size_t>(ConvertedDigits));
-        WholePartDigits[0] = converted[0];
-        std::memcpy(WholePartDigits + 1, converted + 2, kept - 1); // the digits after the point
-        std::fill(WholePartDigits + kept, WholePartDigits + wholeDigits, '0');
-    }
-    WholePartDigits[wholeDigits] = '\0';
-    const std::string_view digits(WholePartDigits, wholeDigits);
-    if (value == 0 || group == 0) {
+        count = std::strtoul(converted + mark + 1, nullptr, 10) + 1;
+        const std::size_t kept = std::min(count, static_cast<std::size_t>(ConvertedDigits));
+        digits[0] = converted[0];
+        std::memcpy(digits + 1, converted + 2, kept - 1); // the digits after the point
+        std::fill(digits + kept, digits + count, '0');
+    }
+    digits[count] = '\0';
+    return count;
+}
+
+// Groups `digits` at the end of a fresh block and returns the first character of the text. A
+// text that fits the template gets the usual block, a longer one a block of its own length.
+char* GroupIntoBlock(std::string_view digits) {
+    const std::size_t length = GroupedLength(digits);
+    if (length > GroupingTemplate.size()) {
+        auto* block = static_cast<char*>(AllocBuffer(UnitsFor(length + 1)));
+        return GroupDigits(digits, block + length);
+    }
+    auto* block = static_cast<char*>(AllocBuffer(UnitsFor(WholePartBlockBytes)));
+    std::memcpy(block, GroupingTemplate.data(), GroupingTemplate.size() + 1);
+    return GroupDigits(digits, block + GroupingTemplate.size());
+}
+
+// LongWithCommas
+constexpr std::size_t LongBlockBytes = 80;
+constexpr std::size_t LongTerminatorIndex = 19;
+constexpr const char* LongFormat = "%ld";
+
+// IntWithCommas
+constexpr std::int32_t IntBufferUnits = 64;
+constexpr std::size_t IntTerminatorIndex = 31;
+constexpr const char* IntFormat = "%d";
+char* IntPlain = nullptr;
+char* IntGrouped = nullptr;
+
+// DoubleWithCommas
+constexpr std::int32_t DoubleBufferUnits = 128;
+constexpr const char* WholeNumberFormat = "%.0f";
+constexpr std::size_t DoubleTerminatorIndex = 31;
+static_assert(4 * DoubleBufferUnits > MaxGroupedDouble, "every double is grouped in full");
+char* DoublePlain = nullptr;
+char* DoubleGrouped = nullptr;
+
+// SplitDouble
+constexpr double TwoTo32 = 4294967296.0;
+constexpr double StepLimit = 4294967295.0;    // 2^32 - 1: one step, and the largest remainder
+constexpr double OneStepLimit = 8589934590.0; // 2^33 - 2: the largest value of a single step
+
+// The low 32 bits of a whole number, two's complement for a negative one. fmod is exact.
+std::uint32_t Low32Bits(double whole) {
+    double low = std::fmod(whole, TwoTo32);
+    if (low < 0) {
+        low += TwoTo32;
+    }
+    return static_cast<std::uint32_t>(low);
+}
+
+} // namespace
+
+std::int32_t PrintCentered(std::FILE* stream, const char* text, std::int32_t width) {
+    const std::string spaces(static_cast<std::size_t>(std::max(width, std::int32_t{0})), ' ');
+    const auto length = static_cast<std::int64_t>(std::strlen(text));
+    // A negative precision would print the whole field; a text wider than the field gets none.
+    const std::int64_t leading = std::max<std::int64_t>((width - length) / 2, 0);
+    return std::fprintf(stream, CenteredFormat, static_cast<int>(leading), spaces.c_str(), text);
+}
+
+char* WholePartWithCommas(double value, std::int32_t group) {
+    if (group == 0) {
+        WriteWholeDigits(value, WholePartDigits);
         return WholePartDigits;
     }
-    const std::size_t length = GroupedLength(digits);
-    char* block = nullptr;
-    char* terminator = nullptr;
-    if (length <= GroupingTemplate.size()) {
-        block = static_cast<char*>(AllocBuffer(UnitsFor(WholePartBlockBytes)));
-        std::memcpy(block, GroupingTemplate.data(), GroupingTemplate.size() + 1);
-        terminator = block + GroupingTemplate.size();
-    } else {
-        block = static_cast<char*>(AllocBuffer(UnitsFor(length + 1)));
-        terminator = block + length;
-    }
-    return GroupDigits(digits, terminator);
+    // The caller keeps a grouped text, so zero gets a block like any other value, and the digits
+    // are collected here to leave the last plain result alone.
+    char plain[MaxWholeDigits + 1];
+    const std::size_t count = WriteWholeDigits(value, plain);
+    return GroupIntoBlock(std::string_view(plain, count));
 }
 
 char* LongWithCommas(std::int32_t value, std::int32_t group) {
